The printer measurement tests barely tell the horizontal axis from the vertical one. The measured printer has 600 dots per inch both ways, so converting heights at the horizontal resolution would pass. The program printer's measurement and line thickness are checked across the page but not down it. After a rejected printer, the paper width alone is checked, although the test says the last measurement is kept. Please make the tests catch mixed-up axes, cover unusable readings on both axes, check the whole measurement after a failure or a change of printer, and show which bad reading failed.

The measuring test takes care that every side differs: its margins are 0.5, 0.25, 0.125 and 0.75 inches, so a swapped side shows. The resolution gets no such care. LetterPrinterWithMargins calls setResolution(600), one number for both axes, and any code that divides a height by the horizontal resolution gives the same answer as code that divides by the vertical one.

A small example shows the gap. Letter paper at 600 both ways is 6600 pixels tall, and 6600 divided by either resolution is 11 inches. If the sheet has 600 dots per inch across and 1200 down, it is 13200 pixels tall. Divided by the vertical resolution that is 11 inches; divided by the horizontal one it is 22. Only the second kind of sheet can reveal the mistake.

I can't get such a sheet from the QPrinter set-up, because setResolution takes a single value. TPrintObject also accepts a PrinterReadings, though, which has separate dpiX and dpiY fields, and the failure test already builds one by hand. So I use readings for the two-resolution cases and keep the QPrinter test for what it does well, which is checking the path from a real Qt object.

The new OfficeReadings describes 8.5 by 11 inches at 600 by 1200. The paper is 5100 by 13200 pixels, and the printable area starts at 300, 450 and measures 4725 by 11850. That leaves 75 pixels on the right and 900 at the bottom. In inches the left, top, right and bottom offsets are 0.5, 0.375, 0.125 and 0.75. All four differ in pixels and in inches, so a side or axis taken from the wrong place shows in at least one expectation.

Three tests need to check the same full measurement, so the expectations go into one helper, ExpectOfficeMeasurement. An equality operator on TPrintObject would be shorter to call, but it belongs to another file and would only say that two objects differ. Separate expectations name the field that is wrong.

The direct test of the two axes also calls the conversion functions with the same argument. With the office readings, XPixelsToInches(1200) must be 2 inches and YPixelsToInches(1200) must be 1. This states the rule without going through the offsets.

In the QPrinter test I also look at what ReadPrinter returns before anything is measured. The paper should be 5100 by 6600. Subtracting the expected offsets and gaps gives a printable area of 5100 - 300 - 75 = 4725 by 6600 - 150 - 450 = 6000. I compare widths and heights as integers, not rectangles, because the origin Qt gives the paper rectangle is not something this test needs to fix. If this test fails later, these checks help show whether the reading or the arithmetic after it is at fault.

The test of the program's own printer asks for a positive horizontal resolution, a page wider than one inch and non-negative left and right offsets. It says nothing about the vertical values. I add the matching four checks with the same loose bounds, since this test has to hold for whatever default paper the machine offers.

The line thickness test has the same one-sided view. It computes points per pixel from LogPixelsX, yet a grid has lines in both directions, and the thickness of a horizontal line depends on the vertical resolution. I run the two existing bounds over both resolutions and print the resolution on failure. At 600 dots per inch, for instance, a pixel is 0.12 points and the 0.2 minimum fails; at 300 it is 0.24 points, and six pixels make 1.44 points, within 0.1 of the wanted 1.5. The bounds themselves stay.

The failure test has the most misleading check. It says that a failed measurement keeps the last one, but compares only PhysWidth with 5100. Three of its four bad readings carry the same 5100-pixel paper as the good one, so PhysWidth would be 5100 even if the failed call had overwritten everything. Only the empty paper rectangle really tests the promise. With the full helper, a reading with dpiX of 0 that leaked into LogPixelsX fails at once, because 600 is expected there.

The bad readings are also uneven. The horizontal resolution is tried with 0 and the vertical one with -1, and the printable area is made too wide but not too tall. I give each axis both bad resolutions and let the area stick out on the right and at the bottom. With a left offset of 300, a width of 5100 passes the right edge by 300 pixels; with a top offset of 450, a height of 13200 passes the bottom edge by 450.

Two of these expectations rest on inference. PrinterReadings documents the page as lying within the sheet, so an area that is too tall is probably rejected by the same rule as one that is too wide. Likewise the existing message promises that the last measurement is kept, which suggests validation happens before any assignment. Both should be confirmed by running the suite. The checks on the error itself stay: a missing error is still reported, and the text must still contain the printer's name.

With seven bad readings in one loop, a bare failure would not say which one it belongs to. I loop by index and open a SCOPED_TRACE with that index, so each failure, including those inside the helper, names the element of bad. The index leads straight to the assignment that made the reading unusable, without a separate table of descriptions to keep in step.

The last case is a successful change of printer. The setup dialogs change the program's printer in place, so measuring again must leave nothing behind. I measure a sideways sheet first, 11 by 8.5 inches at 1200 by 600, check it, then measure the office readings with the same object. Both resolutions, both paper sizes and all four offsets differ between the two, so a stale value cannot pass for a fresh one. The file names std::string and std::vector, so I include their headers directly.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "pages/page_model.h"
 #include "pages/printer.h"
@@ -14,6 +16,31 @@
 
 namespace lexivane {
 namespace {
+
+// An 8.5 by 11 inch sheet at 600 dots per inch across and 1200 down. The
+// axes and the four sides all differ, so a value taken from the wrong one
+// shows.
+PrinterReadings OfficeReadings() {
+  return {"Office", 600, 1200, QRect(0, 0, 5100, 13200), QRect(300, 450, 4725, 11850)};
+}
+
+// The whole measurement of OfficeReadings().
+void ExpectOfficeMeasurement(const TPrintObject& print) {
+  EXPECT_EQ(print.LogPixelsX, 600);
+  EXPECT_EQ(print.LogPixelsY, 1200);
+  EXPECT_EQ(print.PhysWidth, 5100);
+  EXPECT_EQ(print.PhysHeight, 13200);
+  EXPECT_EQ(print.OffsetLeft, 300);
+  EXPECT_EQ(print.OffsetTop, 450);
+  EXPECT_EQ(print.GapRight, 75);
+  EXPECT_EQ(print.GapBottom, 900);
+  EXPECT_FLOAT_EQ(print.PageWidthInches(), 8.5f);
+  EXPECT_FLOAT_EQ(print.PageHeightInches(), 11.0f);
+  EXPECT_FLOAT_EQ(print.LeftOffsetInches(), 0.5f);
+  EXPECT_FLOAT_EQ(print.TopOffsetInches(), 0.375f);
+  EXPECT_FLOAT_EQ(print.RightOffsetInches(), 0.125f);
+  EXPECT_FLOAT_EQ(print.BottomOffsetInches(), 0.75f);
+}
 
 QPrinter& LetterPrinterWithMargins(QMarginsF inches) {
   QPrinter& printer = Printer();
@@ -25,8 +52,16 @@
 }
 
 TEST(PrintObjectTest, MeasuresPaperOffsetsAndGapsOfEachSide) {
-  // Every side differs, so a swapped side or offset shows.
+  // Every side differs, so a swapped side or offset shows. A QPrinter is set
+  // to one resolution for both axes; OfficeReadings() has two.
   QPrinter& printer = LetterPrinterWithMargins(QMarginsF(0.5, 0.25, 0.125, 0.75));
+  const PrinterReadings readings = ReadPrinter(printer);
+  EXPECT_EQ(readings.dpiX, 600);
+  EXPECT_EQ(readings.dpiY, 600);
+  EXPECT_EQ(readings.paper.width(), 5100);
+  EXPECT_EQ(readings.paper.height(), 6600);
+  EXPECT_EQ(readings.page.width(), 4725);
+  EXPECT_EQ(readings.page.height(), 6000);
   TPrintObject print;
   print.MeasurePrinter(printer);
   EXPECT_EQ(print.LogPixelsX, 600);
@@ -52,6 +87,10 @@
   EXPECT_GT(print.PageWidthInches(), 1.0f);
   EXPECT_GE(print.LeftOffsetInches(), 0.0f);
   EXPECT_GE(print.RightOffsetInches(), 0.0f);
+  EXPECT_GT(print.LogPixelsY, 0);
+  EXPECT_GT(print.PageHeightInches(), 1.0f);
+  EXPECT_GE(print.TopOffsetInches(), 0.0f);
+  EXPECT_GE(print.BottomOffsetInches(), 0.0f);
 }
 
 // Qt's own default margins would come on top of the teacher's.
@@ -60,26 +99,61 @@
   EXPECT_EQ(layout.margins(), layout.minimumMargins());
 }
 
+// The same number of pixels is a different length across and down.
+TEST(PrintObjectTest, MeasuresEachAxisAtItsOwnResolution) {
+  TPrintObject print;
+  print.MeasurePrinter(OfficeReadings());
+  ExpectOfficeMeasurement(print);
+  EXPECT_FLOAT_EQ(print.XPixelsToInches(1200), 2.0f);
+  EXPECT_FLOAT_EQ(print.YPixelsToInches(1200), 1.0f);
+}
+
 // Pens are counted in printer pixels: a one-pixel grid line has to show on
 // paper, and a sudoku's tripled box lines must come out about as thick as
 // the doubled ones of the screen (1.5 points at 96 pixels per inch).
 TEST(PrintObjectTest, ProgramPrinterDrawsLinesThatShowOnPaper) {
   TPrintObject print;
   print.MeasurePrinter();
-  const double point_per_pixel = 72.0 / print.LogPixelsX;
-  EXPECT_GE(point_per_pixel, 0.2);
-  EXPECT_NEAR(6 * point_per_pixel, 2 * 72.0 / 96, 0.1);
+  // Upright lines are as thick as the one resolution makes them, level lines
+  // as the other does.
+  for (int dpi : {print.LogPixelsX, print.LogPixelsY}) {
+    const double point_per_pixel = 72.0 / dpi;
+    EXPECT_GE(point_per_pixel, 0.2) << dpi;
+    EXPECT_NEAR(6 * point_per_pixel, 2 * 72.0 / 96, 0.1) << dpi;
+  }
+}
+
+// A setup dialog can bring another printer; nothing of the last may stay.
+TEST(PrintObjectTest, MeasuringAnotherPrinterReplacesEveryValue) {
+  const PrinterReadings sideways{"Annex", 1200, 600, QRect(0, 0, 13200, 5100),
+                                 QRect(450, 300, 11850, 4725)};
+  TPrintObject print;
+  print.MeasurePrinter(sideways);
+  EXPECT_EQ(print.LogPixelsX, 1200);
+  EXPECT_EQ(print.LogPixelsY, 600);
+  EXPECT_FLOAT_EQ(print.PageWidthInches(), 11.0f);
+  EXPECT_FLOAT_EQ(print.PageHeightInches(), 8.5f);
+  EXPECT_FLOAT_EQ(print.LeftOffsetInches(), 0.375f);
+  EXPECT_FLOAT_EQ(print.TopOffsetInches(), 0.5f);
+  EXPECT_FLOAT_EQ(print.RightOffsetInches(), 0.75f);
+  EXPECT_FLOAT_EQ(print.BottomOffsetInches(), 0.125f);
+  print.MeasurePrinter(OfficeReadings());
+  ExpectOfficeMeasurement(print);
 }
 
 TEST(PrintObjectTest, PrinterThatReportsNothingUsableRaisesAClearError) {
-  const PrinterReadings good{"Office", 600, 600, QRect(0, 0, 5100, 6600),
-                             QRect(150, 150, 4800, 6300)};
-  std::vector<PrinterReadings> bad(4, good);
+  const PrinterReadings good = OfficeReadings();
+  std::vector<PrinterReadings> bad(7, good);
   bad[0].dpiX = 0;
-  bad[1].dpiY = -1;
-  bad[2].paper = QRect();
-  bad[3].page = QRect(150, 150, 5100, 6300);  // wider than the paper
-  for (const PrinterReadings& readings : bad) {
+  bad[1].dpiX = -1;
+  bad[2].dpiY = 0;
+  bad[3].dpiY = -1;
+  bad[4].paper = QRect();
+  bad[5].page.setWidth(5100);    // past the right edge of the paper
+  bad[6].page.setHeight(13200);  // past the bottom edge
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE("bad[" + std::to_string(i) + "]");
+    const PrinterReadings& readings = bad[i];
     TPrintObject print;
     print.MeasurePrinter(good);
     try {
@@ -88,7 +162,8 @@
     } catch (const AppError& e) {
       EXPECT_NE(std::string(e.what()).find("The printer \"Office\""), std::string::npos);
     }
-    EXPECT_EQ(print.PhysWidth, 5100) << "a failed measurement keeps the last one";
+    // A failed measurement keeps the last one, whole.
+    ExpectOfficeMeasurement(print);
   }
 }
 
